A histogram marker whose value lies outside the binned range is not drawn at all, so a reader can find it named in the legend but nowhere in the chart. Show on which side of the plot such a marker lies, keeping several on one side distinguishable.

The marker loop in paintHistogram skips a marker when its value is not finite, below d.start or above end. For a non-finite value that is right, because there is no position to show. A finite value beyond the bins is different: the reader loses real information. The histogram is meant to carry the mean and one SD either side, named in the legend, and in a skewed class the lower SD mark can easily fall below the first bin. The legend then promises a line that the plot does not contain.

Drawing the line at the plot's edge would be wrong, because it would look like a marker whose value equals d.start or end. Widening the axis to reach the marker would squeeze the bars and move the bin edges. I prefer a small arrowhead just inside the edge, pointing outward: it gives the direction without claiming a position. It takes the marker's colour and the same width as the marker lines, but a solid pen, since a dash pattern would break up such short strokes.

Take bins running from 10 to 110, a marker at -8 and fonts.unit equal to 10. At present the comparison with d.start skips the marker and nothing is painted. With the change, two strokes of width 2 start 5 units inside plot.left() and meet on that edge, 10 units below plot.top(). A marker at 46 still gets its vertical line, and so does one exactly at 10 or 110, because both comparisons stay strict.

Two markers may lie beyond the same edge, so I count each side separately and place each further arrowhead 1.5 units of text height lower. Since one arrowhead is one unit tall, they do not overlap. NaN and infinite values must still draw nothing. A test could render into an image and look for the marker's colour near the left edge for a low value, near the right edge for a high one, and nowhere for NaN. The signature and HistogramData stay as they are, so callers need no change.

@@ -14,6 +14,20 @@
 #include "reports/charts/axes.h"
 
 namespace qvox::reports::charts {
+
+namespace {
+
+// An arrowhead just inside the left or right edge of plot, pointing outward. Each further row sits
+// lower, so that several on one side stay apart.
+void paintOffRangeMarker(QPainter& p, const QRectF& plot, qreal unit, bool right, int row) {
+    const qreal size = unit * 0.5;
+    const QPointF tip(right ? plot.right() : plot.left(), plot.top() + unit * (1 + 1.5 * row));
+    const qreal back = right ? -size : size;
+    p.drawLine(tip + QPointF(back, -size), tip);
+    p.drawLine(tip + QPointF(back, size), tip);
+}
+
+}  // namespace
 
 HistogramData binValues(const std::vector<double>& values, double binWidth) {
     HistogramData h;
@@ -97,9 +111,17 @@
         p.drawText(QRectF(x - widest / 2, plot.bottom() + fonts.unit * 0.3, widest, fm.height()), Qt::AlignCenter,
                    tickText(v));
     }
+    int below = 0;
+    int above = 0;
     for (const Marker& m : d.markers) {
-        // Markers outside the binned range are skipped rather than drawn at the plot's edge.
-        if (!std::isfinite(m.value) || m.value < d.start || m.value > end) continue;
+        if (!std::isfinite(m.value)) continue;
+        if (m.value < d.start || m.value > end) {
+            // A line at the plot's edge would claim a wrong value, so an arrowhead shows the side.
+            const bool right = m.value > end;
+            p.setPen(QPen(m.color, std::max<qreal>(1.5, fonts.unit * 0.2)));
+            paintOffRangeMarker(p, plot, fonts.unit, right, right ? above++ : below++);
+            continue;
+        }
         p.setPen(QPen(m.color, std::max<qreal>(1.5, fonts.unit * 0.2), m.style));
         p.drawLine(QPointF(xOf(m.value), plot.top()), QPointF(xOf(m.value), plot.bottom()));
     }
